A question that writes a symbol with Unicode subscript characters, such as "cₚ = 4180", "T₁ = 300 K" or "R₁₂ = 0.5 K/W", does not get that symbol recognised before the value, although "c_p", "T_1" and "R_12" work. People often paste symbols in this form. Subscript digits and the common Latin subscript letters should read the same as the underscore spelling, including when several follow one another.

There are two causes. `latin_spelling` replaces only what it finds in `SPELLINGS`, so a subscript character passes through byte by byte, and "t₁" stays "t₁", which no model symbol is likely to be called. `symbol_before_value` also accepts just one mark between the word and the sign, because it requires `tokens[position - 3]` to be a `Word`. A digit subscript is not a letter, so the tokenizer probably cuts it as a `Mark` of its own. With "R₁₂ = 0.5 K/W" the tokens before the value are then "r", "₁", "₂" and "=". The token at `position - 3` is the mark "₁", and the function returns `std::nullopt`.

The simplest idea is to put the subscripts into `SPELLINGS`, which would turn "T₁" into "t1". That loses something, because `WrittenSymbol` treats "_" as the start of a subscript and falls back to the part before it when no capability has the full symbol. A subscript character says the same thing as that underscore, so I want "t_1", which gives "T₁" the same fallback to T that "T_1" has. I therefore keep the subscripts in their own table and let `latin_spelling` write one "_" before a run of them. "cₚ" becomes "c_p", and "r₁₂" becomes "r_12", not "r_1_2". If the text already ends in "_", no second underscore is written.

In `symbol_before_value` I walk back from the sign over unspaced subscript marks, then accept at most one other unspaced mark directly after a word, as the present code does. "T∞ = 30 °C" still gives "tinf", and "T∞₁" now gives "tinf_1". I do not want to accept runs of arbitrary marks, because closing brackets and other punctuation would then be glued onto a symbol. A subscript with a blank before it does not join the word, and a run with no word before it still gives nothing. The walk stops at index 0, so it cannot leave the span.

Subscript letters such as "ₚ" have the Alphabetic property, so they probably arrive inside the word token and not as marks. Both routes end in `latin_spelling`, so the result is the same. Other callers also pass question words to `written_symbol`, and they gain the new spelling too: a word "cₚ" has the spelled form "cp" there. ASCII characters skip both table lookups, so ordinary words are copied as they are now.

Tests should pin "T₁ = 300 K" to the word "t_1", "R₁₂ = 0.5 K/W" to "r_12", and "cₚ = 4180" to "c_p", with "T∞ = 30 °C" still giving "tinf". It still has to be checked whether the tokenizer's folding already rewrites any subscript digit. If it does, that digit never reaches this table and its result does not change here.

@@ -28,21 +28,41 @@
     {"\u221E", "inf"},
 };
 
-// The word with each such letter replaced by its Latin spelling.
+// Subscript characters and what each is on the line: "cₚ" is c_p, "R₁₂" is
+// R_12.
+constexpr Spelling SUBSCRIPTS[] = {
+    {"\u2080", "0"}, {"\u2081", "1"}, {"\u2082", "2"}, {"\u2083", "3"}, {"\u2084", "4"}, {"\u2085", "5"},
+    {"\u2086", "6"}, {"\u2087", "7"}, {"\u2088", "8"}, {"\u2089", "9"}, {"\u2090", "a"}, {"\u2091", "e"},
+    {"\u2092", "o"}, {"\u2093", "x"}, {"\u2095", "h"}, {"\u2096", "k"}, {"\u2097", "l"}, {"\u2098", "m"},
+    {"\u2099", "n"}, {"\u209A", "p"}, {"\u209B", "s"}, {"\u209C", "t"}, {"\u1D62", "i"}, {"\u1D63", "r"},
+    {"\u1D64", "u"}, {"\u1D65", "v"},
+};
+
+// The entry of `table` whose letter `text` begins with, or null.
+const Spelling* spelling_at(std::span<const Spelling> table, std::string_view text) {
+  for (const Spelling& s : table)
+    if (text.starts_with(s.letter)) return &s;
+  return nullptr;
+}
+
+// The word with each such letter replaced by its Latin spelling, and each
+// run of subscript characters written after a "_".
 std::string latin_spelling(std::string_view lowered) {
   std::string out;
   out.reserve(lowered.size());
+  bool in_subscript = false;
   for (std::size_t i = 0; i < lowered.size();) {
-    bool replaced = false;
-    if (static_cast<unsigned char>(lowered[i]) >= 0x80)
-      for (const Spelling& s : SPELLINGS)
-        if (lowered.substr(i, s.letter.size()) == s.letter) {
-          out += s.latin;
-          i += s.letter.size();
-          replaced = true;
-          break;
-        }
-    if (!replaced) out += lowered[i++];
+    const bool ascii = static_cast<unsigned char>(lowered[i]) < 0x80;
+    const Spelling* s = ascii ? nullptr : spelling_at(SUBSCRIPTS, lowered.substr(i));
+    if (s && !in_subscript && !out.ends_with('_')) out += '_';
+    in_subscript = s != nullptr;
+    if (!s && !ascii) s = spelling_at(SPELLINGS, lowered.substr(i));
+    if (s) {
+      out += s->latin;
+      i += s->letter.size();
+    } else {
+      out += lowered[i++];
+    }
   }
   return out;
 }
@@ -63,13 +83,18 @@
 std::optional<WrittenSymbol> symbol_before_value(std::span<const Token> tokens, std::size_t position) {
   if (position < 2) return std::nullopt;
   const Token& sign = tokens[position - 1];
-  const Token& word = tokens[position - 2];
   if (sign.kind != TokenKind::Mark || (sign.raw != "="sv && sign.raw != ":"sv)) return std::nullopt;
-  // "T∞ = 30 °C": a mark written onto the word is part of the symbol.
-  if (word.kind == TokenKind::Mark && !word.spaced && position >= 3 && tokens[position - 3].kind == TokenKind::Word)
-    return written_symbol(tokens[position - 3].text + word.raw);
-  if (word.kind != TokenKind::Word) return std::nullopt;
-  return written_symbol(word.text);
+  // "R₁₂ = 0.5 K/W": the subscript characters written onto the word are part
+  // of the symbol.
+  std::size_t at = position - 2;
+  std::string marks;
+  while (at > 0 && tokens[at].kind == TokenKind::Mark && !tokens[at].spaced && spelling_at(SUBSCRIPTS, tokens[at].raw))
+    marks.insert(0, tokens[at--].raw);
+  // "T∞ = 30 °C": so is one other mark written onto it.
+  if (at > 0 && tokens[at].kind == TokenKind::Mark && !tokens[at].spaced && tokens[at - 1].kind == TokenKind::Word)
+    marks.insert(0, tokens[at--].raw);
+  if (tokens[at].kind != TokenKind::Word) return std::nullopt;
+  return written_symbol(tokens[at].text + marks);
 }
 
 bool names_known_symbol(const WrittenSymbol& w, const std::unordered_set<std::string>& known) {
